The window can be resized and maximised, but a player has no key for making the game fill the whole screen, although the code that tracks the window's place already allows for a full-screen state. Pressing F11 should switch a resizable window to full screen, and pressing it again should bring the window back. Holding the key must switch once, and F11 together with Shift, Ctrl, Alt or the system key should do nothing. Closing the game in full screen must still keep the normal rectangle and the maximised state for the next run, and raising the window must not disturb full screen.

The window code already knows that a full-screen window exists as a state. NoteNormalPlace returns early when SDL_WINDOW_FULLSCREEN is set, so that the rectangle to come back to stays the earlier one. Nothing in the key handling leads to that state, though. A key event goes straight to MapKey, and the engine's Key enum has no function keys, so an F11 press can only become Key::Unknown and is probably dropped there.

The natural place for the switch is the key case of PollEvents, before MapKey is called. Full screen concerns the window and not the game, so it needs no new Key value and no InputEvent. Handling it here also means that no scene has to know about it, and that the key works wherever the player happens to be in the game. The release of F11 is not caught: it goes on to MapKey and meets the same fate as today.

I choose F11 alone and leave Alt+Return out, although many programs accept both. Return is already a key that the game receives, with ModAlt in its modifiers, so taking that chord would remove input that a handler may use today. F11 has no such meaning, because Key cannot even express it. Escape stays the back key for the same reason and does not leave full screen.

The press needs two filters. SDL repeats SDL_KEYDOWN while a key is held, so without a check on key.repeat a held F11 would flip the window back and forth. Chords are the other case: desktops and window managers often use F11 with a modifier for themselves, so I require that none of KMOD_SHIFT, KMOD_CTRL, KMOD_ALT and KMOD_GUI is set. Num Lock and Caps Lock are not in that mask, so a player with Num Lock on can still use the key.

For the mode itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current resolution and stretches the window over it, while the plain flag may change the video mode. The layouts here follow the window's size, so a mode change would gain nothing and would disturb the player's other windows. The desktop value contains the SDL_WINDOW_FULLSCREEN bit, so the existing tests of that bit recognise it without change.

A window made with options.resizable set to false has a size that someone chose on purpose, and F11 should not override that. ToggleFullscreen therefore refuses to enter full screen without SDL_WINDOW_RESIZABLE. Leaving is not tied to that flag, so a window that is already in full screen can always be asked to come back. If SDL refuses the switch, the function logs a warning in the style of the other window messages and returns false.

The place that is kept for the next run needs care. NoteNormalPlace runs on move and size events, so a window that has had neither may have nothing noted yet, and once it is in full screen its rectangle is the screen's. PollEvents therefore calls NoteNormalPlace just before the toggle. Take a window of 800x600 at 100,80 that goes to full screen on a 1920x1080 display. The call stores 100, 80, 800 and 600, and the size events that follow find the full-screen bit and leave those numbers alone. When the window is already full screen or maximised, the call returns at once, which is also right.

The maximised state is the less obvious half. Place reads it from the live flags, and a desktop may stop reporting a window as maximised while it fills the screen. Suppose a maximised window goes to full screen, that bit disappears, and the game is closed. The present expression tests only SDL_WINDOW_MAXIMIZED and gives false, so the next run would open a normal window. With the new lines, ToggleFullscreen has stored true in normalPlace_.maximised on the way in, and Place gives true.

I combine the live bit with the noted one by "or", and I consult the noted one only while the full-screen bit is set. A window outside full screen thus gets the same answer as today. The toggle also writes false when it leaves, so an old value cannot linger. This makes a comment in Create inaccurate, because it says that the stored flag stays false. It has to say that the toggle may set it.

Raise matters as well, because a second start of the game asks for it. It calls SDL_RestoreWindow every time, and that call undoes maximising as well as minimising. For a window that was maximised before it went to full screen, this could change the state underneath or even shrink the window. With flags of full screen and maximised but not minimised, the present lines restore and then raise, while the new ones only raise. A minimised window is still restored first, in full screen or not, and a window outside full screen is treated as it is now.

After a successful switch I set exposed_, because the old picture should not be relied on even if the size happens to stay the same. Screen and the drawing surface need no extra call, since SDL announces the new size with window events and those should reach the existing resize handling. On leaving, a desktop may report the old position a moment late. The move event that follows should then correct the noted rectangle, but this still has to be checked on a real desktop.

A test can run on SDL's dummy video driver, push key events and call PollEvents. It should pin down that one F11 press sets the full-screen bit and a second clears it, that a repeat or a press with Ctrl changes nothing, and that a fixed-size window stays as it is. It should also check that Place in full screen gives the rectangle from before, and that no F11 press appears among the input events.

@@ -4,7 +4,8 @@
  * window, or, with a software renderer, straight into the window's memory, where Present hands
  * over only the changed areas. PollEvents keeps the size, the normal place, the pause state and
  * the exposed_ flag current. TakeExposed passes that flag on, so that the caller learns when
- * pixels kept from earlier frames can no longer be relied on.
+ * pixels kept from earlier frames can no longer be relied on. F11 switches a resizable window to
+ * full screen and back; that key is handled here and does not reach the game.
  */
 #include "engine/render/sdl/SdlBackend.hpp"
 
@@ -94,6 +95,37 @@
     }
 }
 
+// F11 on its own, at the first press: the repeats of a held key would flip the window back and
+// forth. With a modifier the press is left alone, as desktops use such chords for themselves. The
+// lock keys are not in the mask, so Num Lock does not get in the way.
+bool IsFullscreenKey(const SDL_KeyboardEvent& key)
+{
+    constexpr int chord = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+    return key.type == SDL_KEYDOWN && key.repeat == 0 && key.keysym.sym == SDLK_F11 &&
+           (key.keysym.mod & chord) == 0;
+}
+
+// True when the window was switched. Notes in normalPlace whether the window was maximised on the
+// way into full screen, for Place to use until it comes back.
+bool ToggleFullscreen(SDL_Window* window, WindowPlace& normalPlace)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    // A window of fixed size was asked for at that size, so it does not grow to the screen's.
+    if (!leaving && (flags & SDL_WINDOW_RESIZABLE) == 0) {
+        return false;
+    }
+    // The desktop kind keeps the display's resolution; the plain one may change the video mode.
+    const Uint32 wanted = leaving ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Log::Warning(std::string("Window: cannot ") + (leaving ? "leave" : "enter") +
+                     " full screen: " + SDL_GetError());
+        return false;
+    }
+    normalPlace.maximised = !leaving && (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    return true;
+}
+
 // The KMOD masks cover the left and right key together, so either one or both set the same single
 // bit. Other modifiers, such as Caps Lock, are dropped.
 unsigned MapModifiers(Uint16 mod)
@@ -157,8 +189,8 @@
             flags |= SDL_WINDOW_MAXIMIZED;
         }
         // A window that opens maximised gets no rectangle from NoteNormalPlace, so the one to come
-        // back to is stored here. Its maximised flag stays false, as Place reads that from the
-        // live window.
+        // back to is stored here. Its maximised flag starts false, as Place reads that from the
+        // live window; only ToggleFullscreen sets it, for the time in full screen.
         backend->normalPlace_ = place;
         backend->normalPlace_.maximised = false;
     }
@@ -210,8 +242,9 @@
     return backend;
 }
 
-// Runs on move and size events. A window of 800x600 at 100,80 that is then maximised keeps exactly
-// these numbers, since the flags stop the update.
+// Runs on move and size events, and before F11 switches to full screen. A window of 800x600 at
+// 100,80 that is then maximised or made full screen keeps exactly these numbers, since the flags
+// stop the update.
 void SdlBackend::NoteNormalPlace()
 {
     const Uint32 flags = SDL_GetWindowFlags(window_);
@@ -235,7 +268,10 @@
         SDL_GetWindowPosition(window_, &place.x, &place.y);
         SDL_GetWindowSize(window_, &place.width, &place.height);
     }
-    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    // A desktop may stop reporting a window as maximised while it fills the screen, so in full
+    // screen the state noted on the way in counts too.
+    const bool maximisedBefore = (flags & SDL_WINDOW_FULLSCREEN) != 0 && normalPlace_.maximised;
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0 || maximisedBefore;
     // WindowPlace::FromText refuses such a size as well, so it would be useless as a kept place.
     if (place.width <= 0 || place.height <= 0) {
         return std::nullopt;
@@ -405,6 +441,16 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // Concerns the window and not the game, so no InputEvent is made of it. SDL queues
+            // size events for the switch, which bring the canvas and Screen in line.
+            if (IsFullscreenKey(e.key)) {
+                // The window may not have moved or changed size yet, with no place noted so far.
+                NoteNormalPlace();
+                if (ToggleFullscreen(window_, normalPlace_)) {
+                    exposed_ = true;
+                }
+                break;
+            }
             Key key = MapKey(e.key.keysym.sym);
             // Holding a key sends one KeyDown, except for the four editing keys, which repeat: a
             // held Backspace goes on deleting, a held Return fires once. Releases of known keys
@@ -506,7 +552,12 @@
 void SdlBackend::Raise()
 {
     if (window_) {
-        SDL_RestoreWindow(window_); // out of the task bar first, if minimised
+        // Restoring also undoes maximising, which could disturb a window in full screen. Such a
+        // window is restored only when it is minimised.
+        const Uint32 flags = SDL_GetWindowFlags(window_);
+        if ((flags & SDL_WINDOW_FULLSCREEN) == 0 || (flags & SDL_WINDOW_MINIMIZED) != 0) {
+            SDL_RestoreWindow(window_); // out of the task bar first, if minimised
+        }
         SDL_RaiseWindow(window_);
     }
 }
